Comparing large amounts in a report can give the wrong answer when one side is a double or a number written as text. The whole number 15000000000001 sorts below its own digits "15000000000001", and 9007199254740992 counts as equal to the text "9007199254740993". Conditions and smallest or largest values depend on this order, so it has to be right at every size. Plain decimal text with up to four decimals should compare exactly with money and whole numbers. Doubles should match the amount they stand for, and from 2^53 on count as the exact whole number they hold. Money of 0.10 must still equal 0.1.

Money and whole numbers are held in a Number as ten-thousandths in an __int128, which is exact. The exactness is lost as soon as the other side is a double. compareNumbers then calls asDouble on both sides, and asDouble computes double(units) / double(Money::kScale). That expression rounds twice when units is too large for a double: once in the conversion and once in the division.

The two roundings do not always cancel. Take the whole number 15000000000001, which is 150000000000010000 units. Doubles of that size are 32 apart, and this value lies exactly between two of them, so the conversion gives 150000000000009984. Dividing by 10000 gives about 15000000000000.9984, and the nearest double to that is 15000000000000.998046875. Compared with the double 15000000000001.0, the whole number is therefore smaller, although both are the same number.

Text makes this easier to run into. numberFromText tries toDouble first, so any text with plain digits becomes a real Number, even when the other side is money or a whole number. The text "15000000000001" beside the whole number 15000000000001 follows exactly the path above, and compareNumbers answers -1 where it should answer 0.

There is a second loss on the text side. "9007199254740993" has no double of its own, and toDouble gives 9007199254740992. The whole number 9007199254740992 survives asDouble unchanged, because its scaled value happens to be exact as a double. The two compare as equal today, although the digits differ in the last place.

Expression.cpp uses compareValues to test a value against the value of a condition, and Totals.cpp uses it to keep the smallest and largest value. A wrong sign there probably means a row wrongly kept or dropped, or a wrong extreme in a footer. Neither place has a way to notice it.

The obvious strict remedy would be to treat a double as the exact binary fraction it holds and compare that with the units. I reject it, because 0.1 as a double is not exactly one tenth, so money of 0.10 would stop being equal to 0.1. Comparing below 2^53 with the double nearest to the amount keeps that equality. What has to change is that asDouble must really deliver the nearest double.

For units up to 2^53 the present division is already right: the conversion is exact and only the division rounds. I keep that formula for this range, so ordinary amounts compare as they do now. Above it, asDouble converts the whole part and the four decimals separately and adds them. Amounts that large are at least about 900 billion, where doubles are no closer than 2^-13, so the tiny error in the converted decimals cannot push the sum to the wrong neighbour. An exact tie only arises for sixteenths, which a double holds without error.

From 2^53 on, a double has no decimals left and is itself a whole number. There the nearest-double idea no longer helps, because it would make neighbouring whole numbers equal. compareWithReal therefore casts such a double to __int128, scales it and compares it with the units. A text of "9007199254740993" then comes after the double 9007199254740992.0, where today they are equal.

The cast needs a guard, since converting infinity or a huge double to __int128 is undefined. Amounts in units have at most 20 whole digits, so any double of 1e30 or more in size lies outside them, and its sign alone decides the answer. Below that limit the scaled value stays under 1e34, which an __int128 holds easily.

NaN needs its own line as well. Today order finds neither side smaller and answers 0, and I keep that answer rather than choose a new position for NaN. Without the test, NaN would fail both size checks and reach the cast. When both sides are real, compareNumbers goes straight to order with the two values, which is what asDouble returns for them today.

For text, unitsFromText reads digits with an optional minus and up to four decimals after a point, and returns the same ten-thousandths that money uses. It is deliberately narrow. An exponent, a leading plus, a missing digit on one side of the point, a fifth decimal or more than 20 whole digits all give nullopt, and numberFromText then goes on to toDouble as before. The German form is still tried last through Money::parse, which already yields units. "100.5" becomes 1005000 units, so it still equals money of 100.50.

With the new code, the whole number 15000000000001 and the text "15000000000001" both carry 150000000000010000 units, and the answer is 0. Against the double 15000000000001.0, asDouble adds 15000000000001 and zero decimals, which is also equal. The whole number 9007199254740992 compared with "9007199254740993" now gives -1, because the units differ by 10000.

One limit remains, and it comes from the double itself. Near 15 trillion, doubles are 1/512 apart, so money of 15000000000001.0000 and 15000000000001.0001 have the same nearest double, and both equal it while differing from each other. A double cannot tell which of the two amounts was meant, so I accept that.

Tests should pin both large examples in both argument orders, since compareNumbers now negates the result when the real side comes first. They should also cover the same amounts as negative numbers, money of 0.10 against 0.1 and against "0.1", and "0.12345" against money of 0.12, which still goes through the double and comes out larger. An infinite double on either side and a NaN complete the set, because those two reach the guards in front of the cast.

@@ -2,7 +2,9 @@
  * Orders report values held in QVariants and tells whether they are empty or zero. compareValues
  * tries three readings in turn, number, date, then text, and falls to the next when either side
  * cannot be read that way. The helpers turn a value into a comparable key: Number for amounts,
- * DateKey for dates, a trimmed string for the rest. No state is kept between calls.
+ * DateKey for dates, a trimmed string for the rest. Amounts stay in whole ten-thousandths as long
+ * as they can; a double on the other side is measured against them so that large amounts keep
+ * their last digits. No state is kept between calls.
  */
 #include "report/Values.h"
 
@@ -13,12 +15,26 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace report {
 namespace {
 
 using engine::Money;
+
+// Every whole number up to 2^53 has a double of its own. From there on a double has no decimals
+// left, so it is a whole number itself.
+constexpr int64_t kExactDouble = int64_t(1) << 53;
+
+// The digits that plain decimal text may have before and after the point to be read into units.
+// 20 whole digits hold every 64-bit number; the decimals are those of Money::kScale.
+constexpr int kMaxWholeDigits = 20;
+constexpr int kMaxDecimals = 4;
+
+// Larger than any amount held in units, yet small enough to be scaled within an __int128.
+constexpr double kBeyondUnits = 1e30;
 
 bool isDate(const QVariant& v) {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
@@ -30,14 +46,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A number as it is compared: money and whole numbers exactly in ten-thousandths, the rest as
-// a double.
+// A number as it is compared: money, whole numbers and plain decimal text exactly in
+// ten-thousandths, the rest as a double.
 struct Number {
     bool real = false;
     __int128 units = 0;
     double value = 0;
 
-    double asDouble() const { return real ? value : double(units) / double(Money::kScale); }
+    // The double nearest to the number, the one its decimal text would give: 1000 units are 0.1.
+    double asDouble() const {
+        if (real)
+            return value;
+        const double scale = double(Money::kScale);
+        // These units convert exactly, so only the division rounds.
+        if (units >= -kExactDouble && units <= kExactDouble)
+            return double(units) / scale;
+        // Larger units would be rounded before the division and again by it, which can miss the
+        // nearest double by one step. Whole part and decimals apart are rounded once, in the sum.
+        const __int128 whole = units / Money::kScale;
+        const __int128 rest = units % Money::kScale;
+        return double(whole) + double(rest) / scale;
+    }
 };
 
 Number number(const QVariant& v) {
@@ -55,10 +84,49 @@
     return n;
 }
 
+// Plain decimal text in ten-thousandths: digits, perhaps a minus before them and up to four
+// decimals after a point. Other spellings ("1e3", ".5", "0.12345") give nullopt; they are not
+// wrong, only left to the double.
+std::optional<__int128> unitsFromText(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    __int128 units = 0;
+    int whole = 0;
+    int decimals = 0;
+    bool point = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (point)
+            ++decimals;
+        else
+            ++whole;
+        if (whole > kMaxWholeDigits || decimals > kMaxDecimals)
+            return std::nullopt;
+        units = units * 10 + (c - u'0');
+    }
+    if (whole == 0 || (point && decimals == 0))
+        return std::nullopt;
+    for (; decimals < kMaxDecimals; ++decimals)
+        units *= 10;
+    return negative ? -units : units;
+}
+
 // A number written as text: "100.5" as the layout file may hold it, or the German "100,50".
+// Read into units where possible, so that long numbers keep every digit.
 std::optional<Number> numberFromText(const QString& text) {
+    const QString plain = text.trimmed();
+    if (const std::optional<__int128> units = unitsFromText(plain)) {
+        Number n;
+        n.units = *units;
+        return n;
+    }
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = plain.toDouble(&ok);
     if (ok) {
         Number n;
         n.real = true;
@@ -73,10 +141,31 @@
     return std::nullopt;
 }
 
+// A number held in units against a double.
+int compareWithReal(const Number& exact, double real) {
+    // NaN is neither smaller nor larger than anything and counts as equal, as it does in order.
+    if (std::isnan(real))
+        return 0;
+    const double size = std::fabs(real);
+    // Here the double stands for the decimal number nearest to it: 0.1 equals money of 0.10.
+    if (size < double(kExactDouble))
+        return order(exact.asDouble(), real);
+    // Too large for the cast below, infinity included; the sign alone decides.
+    if (size >= kBeyondUnits)
+        return real > 0 ? -1 : 1;
+    // A whole number, which the cast keeps to the last digit.
+    return order(exact.units, __int128(real) * Money::kScale);
+}
+
 int compareNumbers(const Number& a, const Number& b) {
-    // One real side turns both into doubles; otherwise the units are compared without rounding.
-    if (a.real || b.real)
-        return order(a.asDouble(), b.asDouble());
+    if (a.real && b.real)
+        return order(a.value, b.value);
+    // One real side is measured against the units of the other; two sides in units are compared
+    // without rounding.
+    if (a.real)
+        return -compareWithReal(b, a.value);
+    if (b.real)
+        return compareWithReal(a, b.value);
     return order(a.units, b.units);
 }
 
